Members of MeasurementResult and Axis carry names such as PlusOne and Z, but Python code can only get a name by cutting up the repr, and the stored number only through int(). There is also no listing of the members, so turning a saved name back into a member takes a getattr that accepts any class attribute.

Give members read-only `name` and `value` attributes, and give both classes a read-only `__members__` mapping from name to member in definition order, as Python's own enums have. Existing repr and str texts, comparisons and int() results must stay as they are.

MeasurementResult and Axis behave like small enums, but they offer less than a Python programmer expects from one. A member is one stored byte, and value_int returns that byte as an int. The name appears only inside the repr, so a script that writes results to a table has to take "Axis.Z" and split it at the dot. That makes a display string into an interface, which is a poor thing to depend on.

The other direction is weaker still. create_enum sets each member as a class attribute, so getattr(Axis, "Z") does work. But getattr accepts any attribute name, including "__doc__" or "__class__", and then returns something that is not a member at all. Nothing on the class says which attributes are members, so code that wants to validate a name or loop over the axes has to keep its own list.

The cause is visible in how names are kept here. The axis names are spelled in three tables: kAxisReprs has them with the class prefix, kAxisLetters has them as characters for the Outcome text, and kAxisMembers has them for the class attributes. The MeasurementResult names are in kMeasurementResultMembers and again in the two literals of measurement_result_repr. Adding a name getter on top of that would tempt me to spell them once more.

So I want the Member tables to be the single source of names. They have to move above the repr functions, because everything that prints a name now reads them. Two small helpers, measurement_result_name and axis_name, go from a byte to a name. They keep today's rules for odd bytes: for a measurement, 0 is PlusOne and anything else is MinusOne, and an axis byte is taken modulo 3. Both helpers index by position, which is right because each table lists its members in byte order, and I state that in a comment beside the tables.

With the helpers in place, the repr functions format the class prefix and the name, and outcome_str takes the axis name as a string instead of a single character. For Axis.Z, whose byte is 2, the repr is "Axis.Z" from kAxisReprs[2] today and "Axis.Z" from the format "Axis.%s" afterwards. For an Outcome with result 1 along axis 2, the text is "(Z, -1)" in both cases. kAxisReprs and kAxisLetters then have no remaining purpose and can go.

The new attributes are plain getters. Today Axis.Z.name raises AttributeError; afterwards it gives "Z", and Axis.Z.value gives 2. MeasurementResult.MinusOne.name gives "MinusOne" and its value gives 1. The value getter calls value_int directly, so it cannot drift away from int(). That function already runs under guarded, so the getter needs no second guard. The getset entries have no setter, which makes both attributes read-only.

One point deserves care in the documentation. The value of MinusOne is 1, not -1, because the byte is the outcome bit and not the eigenvalue. A reader who meets the value attribute for the first time could easily assume the sign. Changing the number would make it disagree with int() and with comparisons against integers, so I keep the bit and say so in the attribute's docstring.

I compute the name on each read rather than storing it in the object. A stored name would enlarge each instance and could go stale: the simulator makes a MeasurementResult with bit 0 and then writes the measured bit into it with set_measurement_bit. A name fixed at allocation would be wrong there whenever the bit turned out to be 1. Reading the byte when the getter runs avoids that. It also works for the new object that an Outcome builds each time its result or axis is read.

For the listing, I considered making these classes real subclasses of enum.Enum. That would replace the one-byte objects that the C++ side allocates and fills in directly, and it would bring in behaviour such as hashing and identity rules that these classes do not promise. A `__members__` mapping gives the useful part, lookup and iteration, under the name Python programmers already know, and leaves the objects alone.

The mapping is built in the same loop that sets the class attributes, so both hold the same instances and Axis.__members__["Z"] is Axis.Z holds. An unknown name raises KeyError, which is the validation that getattr cannot give. Dicts keep insertion order, so list(Axis.__members__) is X, Y, Z. I wrap the dict in PyDictProxy_New so that Python code can read it but cannot insert or delete entries. The proxy holds its own reference to the dict, so the local one can be released straight away.

Error handling is the part that needs the most attention, because there are now more steps that can fail: the dict, each instance, two stores per member, the proxy and the final attribute. I put this in a helper, add_members, that returns false with the interpreter's error set. create_enum then has one failure path, which releases the type and returns nullptr, so Once still sees an empty result and a later need tries again. Inside the loop the member's reference is dropped in one place, with Py_XDECREF, whether or not the stores succeeded; on success the type and the dict each hold their own.

Little else has to move. The type specs only gain a Py_tp_getset slot, placed after the repr so that Py_tp_base stays first, as create_type requires. The functions that the rest of the module calls keep their signatures. Equality does not touch the new attributes, and members still are not turned into an index type, which would let an Axis compare equal to a MeasurementResult through the integer path.

Some limits are deliberate. A value read from an object is the raw byte, while the name is folded into the known members, so a byte outside the table would show a mismatched pair. The callers supply only valid bytes as far as the header's contract goes, and int() and repr already differ in exactly this way. The class itself also stays non-iterable, since iterating a class needs a metaclass; looping over Axis.__members__.values() covers that need.

Tests should pin the name and value of all five members, and that assigning to either attribute raises AttributeError. They should check the key order of both mappings, identity between a mapping entry and the class attribute, KeyError for an unknown name, and TypeError when a test tries to assign into the mapping. It is also worth asserting the five repr strings and the Outcome texts for each axis and sign, because those now come from the shared tables. Finally, a measured result of 1 should report "MinusOne", which covers the case where the bit is written after the object is made.

@@ -2,7 +2,8 @@
  * Defines the Python value classes: MeasurementResult and Axis each wrap one byte, and Outcome
  * wraps a result byte and an axis byte. Each type object is made on first need through its Once
  * slot in g_runtime, so a runtime has one type per class and a failed attempt is retried at the
- * next need. The enum types get their named members as class attributes when they are made. The
+ * next need. The enum types get their named members as class attributes and in a __members__
+ * mapping when they are made, and the name and value attributes of a member read them back. The
  * new_* functions get the type through require_type and then fill in the bytes. Every slot
  * function runs its body inside guarded, with nullptr as its failure result.
  */
@@ -88,20 +89,62 @@
   return guarded<PyObject*>(nullptr, [&] { return PyLong_FromLong(value_of(self)); });
 }
 
+// One enum constant: the class attribute name and the byte its instance holds.
+struct Member {
+  const char* name;
+  std::uint8_t value;
+};
+
+// Both tables are in byte order, so the position of a member is also the byte it holds. Every text
+// that contains a member name takes it from here.
+constexpr Member kMeasurementResultMembers[] = {{"PlusOne", 0}, {"MinusOne", 1}};
+constexpr Member kAxisMembers[] = {{"X", 0}, {"Y", 1}, {"Z", 2}};
+
+// Bit 0 is PlusOne, and any other value reads as MinusOne.
+const char* measurement_result_name(std::uint8_t bit) {
+  return kMeasurementResultMembers[bit == 0 ? 0 : 1].name;
+}
+
+// The axis byte is taken modulo 3.
+const char* axis_name(std::uint8_t axis) {
+  return kAxisMembers[axis % 3].name;
+}
+
 PyObject* measurement_result_repr(PyObject* self) {
   return guarded<PyObject*>(nullptr, [&] {
-    // Bit 0 is PlusOne, and any other value reads as MinusOne.
-    return PyUnicode_FromString(value_of(self) == 0 ? "MeasurementResult.PlusOne" : "MeasurementResult.MinusOne");
+    return PyUnicode_FromFormat("MeasurementResult.%s", measurement_result_name(value_of(self)));
   });
 }
 
-// Indexed by the stored byte modulo 3.
-constexpr const char* kAxisReprs[3] = {"Axis.X", "Axis.Y", "Axis.Z"};
-constexpr char kAxisLetters[3] = {'X', 'Y', 'Z'};
-
 PyObject* axis_repr(PyObject* self) {
-  return guarded<PyObject*>(nullptr, [&] { return PyUnicode_FromString(kAxisReprs[value_of(self) % 3]); });
-}
+  return guarded<PyObject*>(nullptr, [&] { return PyUnicode_FromFormat("Axis.%s", axis_name(value_of(self))); });
+}
+
+PyObject* measurement_result_get_name(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&] { return PyUnicode_FromString(measurement_result_name(value_of(self))); });
+}
+
+PyObject* axis_get_name(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&] { return PyUnicode_FromString(axis_name(value_of(self))); });
+}
+
+// The same number as int(member); value_int has the guard.
+PyObject* value_get_value(PyObject* self, void*) {
+  return value_int(self);
+}
+
+// There are no setters, so a member's name and value are read-only.
+PyGetSetDef g_measurement_result_getset[] = {
+    {"name", measurement_result_get_name, nullptr, "Name of the member, `PlusOne` or `MinusOne`.", nullptr},
+    {"value", value_get_value, nullptr, "Outcome bit, 0 for `PlusOne` and 1 for `MinusOne` (not the sign).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyGetSetDef g_axis_getset[] = {
+    {"name", axis_get_name, nullptr, "Name of the member, `X`, `Y` or `Z`.", nullptr},
+    {"value", value_get_value, nullptr, "Axis number, 0 for `X`, 1 for `Y` and 2 for `Z`.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyObject* outcome_get_result(PyObject* self, void*) {
   // A new object on each read, so two reads compare equal but are not the same object.
@@ -117,7 +160,7 @@
   return guarded<PyObject*>(nullptr, [&] {
     const auto* o = reinterpret_cast<OutcomeObject*>(self);
     // Example: result 1 along axis 2 prints "(Z, -1)".
-    return PyUnicode_FromFormat("(%c, %s)", kAxisLetters[o->axis % 3], o->result == 0 ? "+1" : "-1");
+    return PyUnicode_FromFormat("(%s, %s)", axis_name(o->axis), o->result == 0 ? "+1" : "-1");
   });
 }
 
@@ -131,6 +174,7 @@
     {Py_tp_doc, const_cast<char*>("Result of a single-qubit measurement.\n\n"
                                   "Exposed to Python as `kelvorin.MeasurementResult`.")},
     {Py_tp_repr, reinterpret_cast<void*>(measurement_result_repr)},
+    {Py_tp_getset, g_measurement_result_getset},
     {Py_nb_int, reinterpret_cast<void*>(value_int)},
     {Py_tp_richcompare, reinterpret_cast<void*>(value_richcompare)},
     {0, nullptr},
@@ -144,6 +188,7 @@
     {Py_tp_base, nullptr},
     {Py_tp_dealloc, reinterpret_cast<void*>(value_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(axis_repr)},
+    {Py_tp_getset, g_axis_getset},
     {Py_nb_int, reinterpret_cast<void*>(value_int)},
     {Py_tp_richcompare, reinterpret_cast<void*>(value_richcompare)},
     {0, nullptr},
@@ -170,31 +215,44 @@
 
 PyType_Spec g_outcome_spec = {"kelvorin.Outcome", sizeof(OutcomeObject), 0, kValueFlags, g_outcome_slots};
 
-// One enum constant: the class attribute name and the byte its instance holds.
-struct Member {
-  const char* name;
-  std::uint8_t value;
-};
-
-constexpr Member kMeasurementResultMembers[] = {{"PlusOne", 0}, {"MinusOne", 1}};
-constexpr Member kAxisMembers[] = {{"X", 0}, {"Y", 1}, {"Z", 2}};
+// Makes one instance per member and sets it on the type as a class attribute. The same instances
+// go into __members__, a read-only mapping from name to member in table order. Returns false with
+// the interpreter's error set when any step fails.
+template <std::size_t N>
+bool add_members(PyTypeObject* type, const Member (&members)[N]) {
+  auto* target = reinterpret_cast<PyObject*>(type);
+  PyObject* by_name = PyDict_New();
+  if (by_name == nullptr) return false;
+  // For Axis this makes Axis.X, Axis.Y and Axis.Z with bytes 0, 1 and 2.
+  for (const Member& m : members) {
+    PyObject* obj = new_value(type, m.value);
+    const bool stored = obj != nullptr && PyObject_SetAttrString(target, m.name, obj) == 0 &&
+                        PyDict_SetItemString(by_name, m.name, obj) == 0;
+    // The type and the dict hold references of their own, so this function's can go.
+    Py_XDECREF(obj);
+    if (!stored) {
+      Py_DECREF(by_name);
+      return false;
+    }
+  }
+  // The proxy keeps the dict alive and lets Python code read it but not change it.
+  PyObject* proxy = PyDictProxy_New(by_name);
+  Py_DECREF(by_name);
+  if (proxy == nullptr) return false;
+  const bool stored = PyObject_SetAttrString(target, "__members__", proxy) == 0;
+  Py_DECREF(proxy);
+  return stored;
+}
 
 template <std::size_t N>
 PyTypeObject* create_enum(PyType_Spec& spec, const Member (&members)[N]) {
   PyTypeObject* type = create_type(spec);
   if (type == nullptr) return nullptr;
-  // For Axis this makes Axis.X, Axis.Y and Axis.Z with bytes 0, 1 and 2.
-  for (const Member& m : members) {
-    PyObject* obj = new_value(type, m.value);
-    // When any member fails, the partly built type is released and nullptr goes back to Once,
-    // which leaves the slot empty for a retry.
-    if (obj == nullptr || PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), m.name, obj) < 0) {
-      Py_XDECREF(obj);
-      Py_DECREF(type);
-      return nullptr;
-    }
-    // The class attribute now holds the member, so this function's own reference can go.
-    Py_DECREF(obj);
+  // When the members cannot be added, the partly built type is released and nullptr goes back to
+  // Once, which leaves the slot empty for a retry.
+  if (!add_members(type, members)) {
+    Py_DECREF(type);
+    return nullptr;
   }
   return type;
 }
